The reward flow tests repeat the same low-level steps by hand. They advance the scene with a written-out frame length, sleep in a bounded loop until the ad worker has answered, build the same 600-second house video twice, and pass the same counting action to the bridge. These steps obscure what a test is about, and a change to any of them has to be made in several places. Please state each of these steps once in the file and have the tests use it. Keep every existing check, frame count and time limit.

The tests in this file check which request's action runs, on which thread and when. To get there, each test has to drive the scene, and the driving is spelled out at each use. The expression `s.scene.Frame(1.0f / 60.0f)` appears as a single call, as two calls in a row, and inside one-line loops of three or five iterations. The reader has to get past these mechanics to see the scenario.

The worker wait is the most awkward repetition. Two tests contain a loop that goes round at most 30000 times and sleeps one millisecond each time, once with the condition `!arrived()` and once with `runs == 0`. The loop is needed because the house ad provider answers from its own thread, and in these two tests no frame may run in the meantime. The limit is the same number written twice, and nothing beside either loop says that it only guards against a hang.

Two smaller repetitions remain. `ClosingEarlyGrantsNothing` and `PauseReachesTheAdService` both build a `HouseAdDef` with `seconds` set to 600.0, while the quick video already has `QuickVideo()`. Several tests also pass a lambda to `ShowReward` whose whole body increments a counter.

I want one place for each of these. Three of the steps work on the scene and its bridge: requesting a counted video, running a number of frames, and running frames until something holds. I make them members of a small struct, `RewardScene`, which derives from `test::ServicesScene`. A test can then say `s.Request(runs)` and `s.Frames(5)`, and it still reaches `s.ads`, `s.showAds` and `s.bridge` exactly as before.

Free functions taking the scene would also work, and `test::FramesUntil` is already one. However, most of these tests mix several such steps, and each call would have to name the scene or the whole services object again. A googletest fixture is the other obvious candidate. It suits this file less, because the tests construct their scene with different video definitions, so a fixture would need a second setup step in each test. Deriving keeps construction on one line in the test body.

`RewardScene::FramesUntil` only forwards to `test::FramesUntil`, so its 30-second limit and its two-millisecond sleep stay where they are defined. I include it so that the two ways of advancing the scene read alike within one test. The derived struct has no data members of its own, so the order in which the services, the scene and the worker are destroyed remains that of `ServicesScene`.

Waiting for the worker does not involve the scene at all, so `WaitWithoutFrames` is a free function that takes a predicate. It keeps the limit of 30000 rounds and the one-millisecond sleep, and it returns the predicate's value after the loop. The name matters: the first test asserts that `runs` is still 0 after the wait, and that assertion means something only if no frame has drained a queue in between.

In the first test the present code loops on `!arrived()` and then asserts `arrived()`. Under the new code the assertion wraps `WaitWithoutFrames(arrived)`, which evaluates the predicate in the same way. Suppose the reward reaches the queue during the fifth sleep. Both forms leave the loop at the next check, both see a non-empty queue, and both go on to `EXPECT_EQ(runs, 0)`. The two frames that follow become `s.Frames(2)`, which keeps the allowance for `ShowAds` and `Bridge` draining in either order.

`NoImpressionEventsOnceShowAdsIsGone` changes slightly in how it fails. If the worker never called back, the present loop would run out and `ASSERT_EQ(runs, 1)` would report 0 against 1. With the new code the wait itself is asserted, so the failure points at the wait. I keep `ASSERT_EQ(runs, 1)` after it, because it also rejects a callback that has already run more than once, which the predicate `runs > 0` would accept.

That test's counter stays a `std::atomic<int>`, since the provider's worker writes it. For the same reason it does not use `Request`, which takes a plain `int&`. A plain integer is safe there because the bridge runs a request's action on the main thread, and that is also where the tests read the counter. The captured reference refers to the caller's variable, so nothing dangles when `Request` returns.

One ordering detail deserves care. In `TwoRequestsBeforeTheRewardRunOnlyTheSecondAction`, both requests have to be made before any frame runs. `Request` therefore only calls `ShowReward` and never advances the scene. With `s.Request(first)` followed by `s.Request(second)`, the expected outcome is the present one: `first` stays 0 and `second` reaches at least 1. In `EachRewardRunsItsOwnRequestOnce` the frames between the two requests remain explicit, which is exactly the difference between the two tests.

Frame counts are part of what the negative tests prove, so I keep them as arguments instead of choosing a default. `UnavailableVideoRunsNothing` runs five frames today and calls `s.Frames(5)` afterwards, and `ClosingEarlyGrantsNothing` does one frame, closes the video, and then does five more. Each of those frames is still `1.0f / 60.0f` seconds long.

`LongVideo()` sits beside `QuickVideo()` and returns the definition with 600.0 seconds, so the two tests that need a video still playing ask for it by name. In `ClosingEarlyGrantsNothing` the assertion that the video is showing before the close click stays, since without it a video that never started would also pass. The pause test keeps its empty action, because it counts nothing.

`SecondInstanceDestroysItsObjectAndKeepsTheFirst` belongs to the start tests but also advances one frame by hand. `RewardScene` takes the same default definition as its base, so this test can use it without arguments and the frame length is written once in the file. The file now uses `std::function` and the chrono durations in its own helpers, so it should include `<functional>` and `<chrono>` directly. No new case is called for: the existing assertions already pin down the behaviour, and they should hold unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "services_scene.h"
@@ -16,8 +18,37 @@
   return def;
 }
 
+vt::HouseAdDef LongVideo() {
+  vt::HouseAdDef def;
+  def.seconds = 600.0;  // still playing whenever a test looks at it
+  return def;
+}
+
+// The services scene with the steps these tests repeat.
+struct RewardScene : test::ServicesScene {
+  explicit RewardScene(vt::HouseAdDef def = {}) : ServicesScene(def) {}
+
+  // Requests a rewarded video; `runs` goes up by one each time this request's action runs.
+  void Request(int& runs) {
+    bridge->ShowReward([&runs] { ++runs; });
+  }
+  // Runs `count` frames of a sixtieth of a second each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60.0f);
+  }
+  // Runs frames until `done` holds; false when it does not in time.
+  bool FramesUntil(const std::function<bool()>& done) { return test::FramesUntil(scene, done); }
+};
+
+// Waits for the provider's worker while no frame runs, so nothing is drained meanwhile. Returns
+// whether `done` holds; the bound only keeps a broken build from hanging.
+bool WaitWithoutFrames(const std::function<bool()>& done) {
+  for (int i = 0; i < 30000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 TEST(RewardFlowTest, RewardFromTheWorkerRunsTheActionOnTheMainThreadAtTheNextDrain) {
-  test::ServicesScene s(QuickVideo());
+  RewardScene s(QuickVideo());
   const std::thread::id mainThread = std::this_thread::get_id();
   int runs = 0;
   std::thread::id ranOn;
@@ -25,44 +56,42 @@
     ++runs;
     ranOn = std::this_thread::get_id();
   });
-  s.scene.Frame(1.0f / 60.0f);  // ShowAds asks for the video
+  s.Frames(1);  // ShowAds asks for the video
   // Wait, without frames, until the worker has granted the reward and handed it to ShowAds (or,
   // when it came while ShowAds was still draining, ShowAds has already passed it to the bridge,
   // which drains before ShowAds in this scene).
   auto arrived = [&] { return s.showAds->ExecuteOnMainThread->Size() + s.bridge->ExecuteOnMainThread->Size() > 0; };
-  for (int i = 0; i < 30000 && !arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(arrived());
+  ASSERT_TRUE(WaitWithoutFrames(arrived));
   EXPECT_EQ(runs, 0);  // nothing runs off the main thread
-  // ShowAds and Bridge drain in either order: the action runs in this frame or the next.
-  s.scene.Frame(1.0f / 60.0f);
-  s.scene.Frame(1.0f / 60.0f);
+  // ShowAds and Bridge drain in either order: the action runs in the first frame or the second.
+  s.Frames(2);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, mainThread);
 }
 
 TEST(RewardFlowTest, TwoRequestsBeforeTheRewardRunOnlyTheSecondAction) {
-  test::ServicesScene s(QuickVideo());
+  RewardScene s(QuickVideo());
   int first = 0;
   int second = 0;
   // Both requests reach ShowAds' queue before any reward can: whichever video grants the reward
   // (the first, or the second if the first already ended), the latest request's action runs.
-  s.bridge->ShowReward([&] { ++first; });
-  s.bridge->ShowReward([&] { ++second; });
-  ASSERT_TRUE(test::FramesUntil(s.scene, [&] { return first + second > 0; }));
-  for (int i = 0; i < 3; ++i) s.scene.Frame(1.0f / 60.0f);
+  s.Request(first);
+  s.Request(second);
+  ASSERT_TRUE(s.FramesUntil([&] { return first + second > 0; }));
+  s.Frames(3);
   EXPECT_EQ(first, 0);
   EXPECT_GE(second, 1);
 }
 
 TEST(RewardFlowTest, EachRewardRunsItsOwnRequestOnce) {
-  test::ServicesScene s(QuickVideo());
+  RewardScene s(QuickVideo());
   int first = 0;
   int second = 0;
-  s.bridge->ShowReward([&] { ++first; });
-  ASSERT_TRUE(test::FramesUntil(s.scene, [&] { return first == 1; }));
-  s.bridge->ShowReward([&] { ++second; });
-  ASSERT_TRUE(test::FramesUntil(s.scene, [&] { return second == 1; }));
-  for (int i = 0; i < 3; ++i) s.scene.Frame(1.0f / 60.0f);
+  s.Request(first);
+  ASSERT_TRUE(s.FramesUntil([&] { return first == 1; }));
+  s.Request(second);
+  ASSERT_TRUE(s.FramesUntil([&] { return second == 1; }));
+  s.Frames(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -70,35 +99,31 @@
 TEST(RewardFlowTest, UnavailableVideoRunsNothing) {
   vt::HouseAdDef def = QuickVideo();
   def.available = false;
-  test::ServicesScene s(def);
+  RewardScene s(def);
   int runs = 0;
-  s.bridge->ShowReward([&] { ++runs; });
-  for (int i = 0; i < 5; ++i) s.scene.Frame(1.0f / 60.0f);
+  s.Request(runs);
+  s.Frames(5);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(s.showAds->ExecuteOnMainThread->Size(), 0u);
   EXPECT_FALSE(s.ads.State().showing);
 }
 
 TEST(RewardFlowTest, ClosingEarlyGrantsNothing) {
-  vt::HouseAdDef def;
-  def.seconds = 600.0;
-  test::ServicesScene s(def);
+  RewardScene s(LongVideo());
   int runs = 0;
-  s.bridge->ShowReward([&] { ++runs; });
-  s.scene.Frame(1.0f / 60.0f);
+  s.Request(runs);
+  s.Frames(1);
   ASSERT_TRUE(s.ads.State().showing);
   s.showAds->OnHouseAdCloseClick();
   EXPECT_FALSE(s.ads.State().showing);
-  for (int i = 0; i < 5; ++i) s.scene.Frame(1.0f / 60.0f);
+  s.Frames(5);
   EXPECT_EQ(runs, 0);
 }
 
 TEST(RewardFlowTest, PauseReachesTheAdService) {
-  vt::HouseAdDef def;
-  def.seconds = 600.0;
-  test::ServicesScene s(def);
+  RewardScene s(LongVideo());
   s.bridge->ShowReward([] {});
-  s.scene.Frame(1.0f / 60.0f);
+  s.Frames(1);
   s.showAds->OnApplicationPause(true);
   EXPECT_TRUE(s.ads.State().paused);
   s.showAds->OnApplicationPause(false);
@@ -108,9 +133,9 @@
 TEST(RewardFlowTest, ImpressionIsLoggedAsAdImpressionWithItsSixParameters) {
   vt::HouseAdDef def = QuickVideo();
   def.revenue = 0.25;
-  test::ServicesScene s(def);
+  RewardScene s(def);
   s.bridge->ShowReward([] {});
-  ASSERT_TRUE(test::FramesUntil(s.scene, [&] { return !test::ReadAnalytics(s.data.path()).empty(); }));
+  ASSERT_TRUE(s.FramesUntil([&] { return !test::ReadAnalytics(s.data.path()).empty(); }));
   const auto lines = test::ReadAnalytics(s.data.path());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("event"), "ad_impression");
@@ -121,13 +146,13 @@
 }
 
 TEST(RewardFlowTest, NoImpressionEventsOnceShowAdsIsGone) {
-  test::ServicesScene s(QuickVideo());
+  RewardScene s(QuickVideo());
   s.scene.Destroy(s.showAds->gameObject());
-  s.scene.Frame(1.0f / 60.0f);
+  s.Frames(1);
   std::atomic<int> runs{0};  // written on the provider's worker
   s.ads.ShowRewardedVideo("RewardedVideo", [&](const vt::RewardedVideoReward&) { ++runs; }, {});
   // The reward callback runs after the impression report on the same worker.
-  for (int i = 0; i < 30000 && runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitWithoutFrames([&] { return runs > 0; }));
   ASSERT_EQ(runs, 1);
   EXPECT_TRUE(test::EventNames(s.data.path()).empty());
 }
@@ -149,11 +174,11 @@
 }
 
 TEST(ShowAdsStartTest, SecondInstanceDestroysItsObjectAndKeepsTheFirst) {
-  test::ServicesScene s;
+  RewardScene s;
   vt::GameObject& extra = s.scene.CreateObject("MoreAds");
   extra.AddComponent<ShowAds>();
   extra.AddComponent<Bridge>();
-  s.scene.Frame(1.0f / 60.0f);
+  s.Frames(1);
   EXPECT_EQ(s.scene.Find("MoreAds"), nullptr);
   EXPECT_EQ(ShowAds::Instance(s.scene), s.showAds);
   EXPECT_EQ(Bridge::instance.Get(), s.bridge);
